Whole values such as 25.0 or 1500.0 take the full conversion: shortest scientific digits are produced, split into digits and exponent, then padded back out. For bulk writers that format whole columns this is needless work on very simple input. Give whole values below 2^53 in magnitude a shorter route through number_text_chars. The text must stay identical for every input, including "-0.0".

After the NaN and infinity checks, number_text_chars sends each remaining value through std::to_chars in scientific form. The result is then split into a digit string and a decimal exponent, and laid out again. For a whole value this is a detour. 1500.0 becomes "1.5e+03", which gives digits 15 and pointAt 4, so the plain branch copies "15", adds two zeros and then ".0". The integer 1500 already holds those four characters. DelimitedStreamWriter calls this function once per cell, and measured columns probably contain many whole values, so a direct route is worthwhile there.

The route is only safe if it gives exactly the shortest round-trip text. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole value lies within 0.5 of it. A digit string that is shorter once its trailing zeros are dropped would stand for a different integer, at least 1 away, and could not read back as the same double. The integer digits are therefore the same text that the scientific route arrives at after padding. From 2^53 up the spacing is 2 or more and this argument fails, so those values keep the present route.

I put the test and the writing into one static helper that returns 0 when the value does not qualify, and the caller then carries on as before. The range check comes before the cast to long long, so the cast cannot overflow. Comparing the cast result with the value rejects fractions: 12.5 truncates to 12, differs, and falls through. Adding a branch after the digits have been split would be simpler, but by then most of the work is already done. The call sits below the NaN and infinity checks, so the helper only sees finite values.

Negative zero needs its own check. It casts to 0 and compares equal to 0, so without a signbit test it would come out as "0.0" and lose its sign. With that test it falls through to the scientific route and stays "-0.0". Positive zero takes the new route and gives "0.0". For 1500.0 the helper writes "1500" and then ".0", the same "1500.0" as now. The longest text it can produce is a sign, sixteen digits and ".0", which is 19 characters and fits in the 32 that NUMBER_TEXT_MAX promises.

The comment in the padding branch uses 1500 as its example, and 1500 no longer reaches that branch, so the comment needs a value that does. 9100000000000000 lies above 2^53 and has digits 91 with pointAt 16, which means fourteen zeros. The description at the top needs a sentence on whole values too. A test should pin down 0.0, -0.0, -25.0, 1500.0, 12.5 and the values on both sides of the limit, 9007199254740991.0 and 9007199254740992.0, because a mistake in the range check would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Formats a double by taking its shortest round-trip digits from std::to_chars, splitting them
  * into a digit string and a decimal exponent, and laying them out again in plain or exponent form.
+ * Whole values below 2^53 in magnitude skip all that: they are written as an integer and ".0".
  * No terminating null is written, so the returned length is the only mark of where the text ends.
  */
 #include "Foundation/NumberText.h"
@@ -8,6 +9,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so no shorter decimal reads back as a whole
+// value and its integer digits are already the shortest text.
+static constexpr double WHOLE_NUMBER_LIMIT = 9007199254740992.0;  // 2^53
+
+// Writes a finite whole value below the limit as its integer digits and ".0". Returns the number of
+// characters written, or 0 with `out` untouched when the value has to take the general route.
+static int whole_number_chars(double value, char *out) {
+    if (std::fabs(value) >= WHOLE_NUMBER_LIMIT)
+        return 0;
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value)
+        return 0;
+    // An integer cannot carry the sign of negative zero.
+    if (whole == 0 && std::signbit(value))
+        return 0;
+    char *o = std::to_chars(out, out + NUMBER_TEXT_MAX, whole).ptr;
+    *o++ = '.';
+    *o++ = '0';
+    return int(o - out);
+}
 
 int number_text_chars(double value, char *out) {
     if (std::isnan(value)) {
@@ -22,6 +44,9 @@
         std::memcpy(out, "-inf", 4);
         return 4;
     }
+
+    if (const int written = whole_number_chars(value, out))
+        return written;
 
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX
     char sci[NUMBER_TEXT_MAX];
@@ -66,8 +91,8 @@
         } else if (pointAt >= count) {
             std::memcpy(o, digits, size_t(count));
             o += count;
-            // 1500 has digits 15 and pointAt 4, so two zeros pad it to "1500" before ".0" is
-            // added.
+            // Only negative zero and whole values from 2^53 up get here. 9100000000000000 has
+            // digits 91 and pointAt 16, so fourteen zeros pad it before ".0" is added.
             for (int i = count; i < pointAt; ++i)
                 *o++ = '0';
             *o++ = '.';
